File names in line markers come out wrong when the preprocessor writes a byte as a three-digit octal escape, as it can for non-ASCII names. Such names should be read back as the real bytes, so that they match the files on disk.

The loop in parse_line_marker that collects the file name treats every backslash the same way: it skips the backslash and appends the one character after it. That is right for an escaped quote or an escaped backslash. However, a preprocessor can also write a byte outside printable ASCII as a backslash followed by three octal digits. In that case only the backslash is dropped, and the digits stay in marker.file as ordinary text. The result names a file that does not exist, and it could even coincide with a different file whose name really consists of those digits.

Take the marker # 1 "\303\244.h", which names a header called "ä.h" in UTF-8. Today marker.file becomes the eight characters 303244.h. With octal escapes decoded, it becomes the bytes 0xC3 and 0xA4 followed by .h, which is the name on disk. A marker such as # 1 "a\"b.h" gives a"b.h both today and afterwards, because a quote is not an octal digit and still falls under the existing rule.

I decode inside the loop that finds the closing quote, through a small static helper that moves the index past the whole escape. A second pass over the finished name would not work: once the backslashes are gone, the plain digits 303 can no longer be told apart from an octal escape. I also require exactly three octal digits with a value of at most 255, instead of the looser C rule of one to three digits. A shorter run, or a value that does not fit in a byte, therefore keeps today's reading, and a digit that follows a complete escape remains part of the name.

The helper is only called when a character follows the backslash, so its first read is in range, and the digit loop checks line.size() for the rest. The check for a missing closing quote still applies, since the index never passes the end of the line. The bound writer also calls parse_line_marker, so it gets the decoded name as well; whether it writes that name out again still has to be checked. Tests should pin down the two-byte name above, an escape followed by an ordinary digit, an escaped backslash before three digits, and an escaped quote.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+
+// Reads the escape whose backslash is at `i` and moves `i` past it. Three octal digits stand for
+// one byte; before anything else the backslash keeps only the character after it.
+static char read_escape(const std::string& line, size_t& i) {
+    ++i;
+    int value = 0;
+    size_t digits = 0;
+    while (digits < 3 && i + digits < line.size() && line[i + digits] >= '0' &&
+           line[i + digits] <= '7')
+        value = value * 8 + (line[i + digits++] - '0');
+    if (digits < 3 || value > 255) return line[i++];
+    i += digits;
+    return static_cast<char>(value);
+}
 
 bool parse_line_marker(const std::string& line, text_marker& marker) {
     size_t i = 0;
@@ -27,10 +41,11 @@
     size_t close = open + 1;
     std::string file;
     while (close < line.size() && line[close] != '"') {
-        // A backslash keeps only the character after it, so an escaped quote does not end the
-        // name.
-        if (line[close] == '\\' && close + 1 < line.size()) ++close;
-        file += line[close++];
+        // An escape is read as a whole, so an escaped quote does not end the name.
+        if (line[close] == '\\' && close + 1 < line.size())
+            file += read_escape(line, close);
+        else
+            file += line[close++];
     }
     if (close >= line.size()) return false;
     marker.file = file;
